The reading tests for the context timeline answer leave several refusals unchecked. No case expects Malformed, so a truncated body, a trailing comma, invalid UTF-8 or a lone surrogate escape could change its result unnoticed. Wrong kinds are tried only as null, and little fixes which failure is reported when a body has several. Please cover broken JSON text, values of the wrong kind from the whole answer down to an entry's field, and bodies where two failures meet. Also show that escaped titles are read as the characters they stand for. Existing checks must stay, and the parser must not change.

The parser's result has two sides: a structure, or one JsonReadFailure that tells the caller what kind of refusal it was. The refusals are checked by a table in the unknown-key test, whose loop compares failure_of(c.body) with c.expected. That table is good at what its name promises, namely unknown keys, required fields and array lengths. It says little about text that is not JSON in the first place, and nothing in it expects Malformed.

That gap matters because the failure code is part of the function's contract. If a truncated body started to come back as MissingField, or a body with a trailing comma were accepted, the present cases would still pass. The single case about text after the value, answer_with("") + "x", expects TrailingContent, but a plain letter is the easiest thing to reject there.

I want three groups of refusals, each with its own test name: values of the wrong kind, text that is not exactly one JSON value, and bodies in which more than one thing is wrong. Putting them all into the existing table would be the smallest step, but its name speaks of unknown keys and required fields, and a failing case about a byte order mark under that name would mislead. Separate tests also let each group carry the one comment that explains it.

Separate tests would otherwise each repeat the local Case struct and the loop. So I lift the pair of body and expected failure to the top as RefusedBody, and the loop becomes expect_refused, which takes a braced list. The existing test then keeps its rows as they are and only changes how the table opens and closes. Since each mismatch is now reported from the same line inside the helper, the message has to identify the case, so it prints the body after a short label.

I keep failure_of as the thing being compared. It gives nullopt for a body that was read, so a body accepted by mistake is unequal to any expected failure and is reported as an ordinary mismatch. Nothing in the new cases needs a different kind of comparison.

For wrong kinds I go down level by level: the whole answer, protocol, continuity, mode, entries, an item of the list, and a field inside an entry, both by key and by position. The whole answer given as null, as 7 or as a bare string must be WrongKind, and so must entries given as an object. A null after a good entry, answer_with(kEntry + ",null"), makes sure that the list is judged beyond its first item.

Lists of small numbers deserve their own rows. As I know the core reader, a non-empty array of whole numbers from 0 to 255 is kept as one token over its decoded bytes, and the cursor shows it as a plain array again. A body such as [1,2] therefore takes a special path before it reaches the record reader. It should still end in WrongKind, because the first value is a number where protocol must be text. The same holds for continuity given as [1,2], and for entries that contain 1 and 2.

For broken text I start from one complete answer and damage it in small ways. Cutting off its last character leaves the outer object open, so Malformed is right, and not MissingField. A comma after the last entry, two entries without a comma and single quotes are the usual near misses. Inside a title I use a raw line feed, a first byte 0xC3 with no continuation byte, half of a surrogate pair, and the escape \x41, which JSON does not have.

White space needs care on both sides. A body of nothing but blanks holds no value and is Malformed. A byte order mark in front is not white space for this reader, so it is Malformed too. A no-break space after a complete answer is a different matter: the value has already ended, so the expected code is TrailingContent. The same code applies to a second complete answer or a comma that follows the first one.

The third group is about precedence, where a concrete input helps. Take {"x":1}x, which has an unknown key and also a stray letter at the end. Under the present lines no row tries it, so either code would go unnoticed. Under the new lines it must give TrailingContent, because the text is cut into tokens as a whole before a record is read from them. Its sibling {"x":1 without the closing brace must give Malformed for the same reason.

Once the text is valid, the order of the keys decides. {"protocol":1,"x":1} must give WrongKind, while {"x":1,"protocol":1} must give UnknownField, although both bodies hold the same two mistakes. A repeated protocol whose second value is null is DuplicateField, since the key is refused before its value is read. Missing fields are noticed only when the object closes, so an entry with nothing but "title":1 is WrongKind, and {"continuity":[]} is WrongArity even though protocol is absent. The array [null] is too short, but its first value already fails, so that is WrongKind as well.

One more row covers nesting. The core reader limits records and lists to 127 levels, and I put 200 nested arrays behind the unknown key x. The key is refused before its value is entered, so the answer is UnknownField and not TooDeep. I do not look for a body that yields TooDeep here, because these records have a fixed, shallow shape and an accepted field never leads that far down.

On the successful side I add one test for escapes. A title given as Relat\u00f3rio \ud83d\ude00 a\/b must be read as Relatório 😀 a/b. Written back, it appears with those characters unescaped, because the writer escapes only what JSON requires. This complements the lone surrogate row: half a pair is refused, while a full pair is one character. Both need an entry whose title is raw text, so a small helper, entry_titled, builds it and fills the other fields with the short values that the reader accepts.

What remains is small. The helper takes a std::initializer_list, so its header is included by name, and the comment at the top has to stop saying that there are only two small helpers. I leave the validator alone, because these cases concern reading only. The one thing I still have to check is that parse_context_timeline_response goes through the shared whole-input reader, which it probably does, since the precedence of broken text over field failures rests on it.

@@ -3,14 +3,16 @@
  * into a structure or a JsonReadFailure, validate_context_timeline judges the values, and
  * write_context_timeline turns the structure back into text. Reading looks at shape alone, so a
  * time such as "u" passes both the reader and the writer and is left to the validator. The reading
- * tests measure the parser through the writer, comparing its text with the expected body. The
- * tests share nothing but the constant entry and two small helpers.
+ * tests measure the parser through the writer, comparing its text with the expected body. Bodies
+ * that must fail stand in tables of text and expected failure, all checked by expect_refused.
+ * Beyond the constant entry and a few small helpers the tests share nothing.
  */
 #include "pairing_client/context_timeline_wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,23 @@
     auto read = parse_context_timeline_response(body);
     if (read) return std::nullopt;
     return read.error();
+}
+
+// Gives an entry that the reader takes as long as its title is sound. The title goes in as raw text
+// between the quotes, so it can hold an escape, or bytes that no JSON string may hold.
+std::string entry_titled(const std::string& raw_title) {
+    return R"({"title":")" + raw_title +
+           R"(","originChannel":"web","approvalState":"none","updatedAt":"u","expiresAt":"e"})";
+}
+
+struct RefusedBody {
+    std::string body;
+    JsonReadFailure expected;
+};
+
+// Every mismatch is reported from the one line below, so the message names the body that caused it.
+void expect_refused(std::initializer_list<RefusedBody> cases) {
+    for (const RefusedBody& c : cases) EXPECT_EQ(failure_of(c.body), c.expected) << "body: " << c.body;
 }
 
 TEST(ContextTimelineReading, ObjectFormIsWrittenBackUnchanged) {
@@ -69,19 +88,25 @@
     EXPECT_EQ(write_context_timeline(*nested), answer_with(kEntry));
 }
 
+TEST(ContextTimelineReading, EscapesAreReadAsTheCharactersTheyStandFor) {
+    // The emoji needs a surrogate pair. The writer escapes none of these characters, so the text
+    // that comes back is not the text that went in.
+    auto read = parse_context_timeline_response(answer_with(entry_titled(R"(Relat\u00f3rio \ud83d\ude00 a\/b)")));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->continuity.entries.size(), 1u);
+    EXPECT_EQ(read->continuity.entries[0].title, "Relatório 😀 a/b");
+    EXPECT_EQ(write_context_timeline(*read), answer_with(entry_titled("Relatório 😀 a/b")));
+}
+
 TEST(ContextTimelineReading, UnknownKeysAreRefusedAtEveryLevelAndEveryFieldIsRequired) {
     // Has no closing brace: each case supplies the end, with or without expiresAt, so that this
     // one field decides the outcome.
     const std::string without_expiry = R"({"title":"t","originChannel":"web","approvalState":"none","updatedAt":"u")";
-    struct Case {
-        std::string body;
-        JsonReadFailure expected;
-    };
     // Where two failures meet, the table fixes which one is reported: ExpiresAt is unknown and
     // also leaves expiresAt missing, and UnknownField is expected. A null in place of a value is
     // WrongKind, not MissingField. Arrays need their exact length, 2 for the answer, 2 for
     // continuity and 5 for an entry, so an entry of 4 or 6 items is WrongArity.
-    const Case cases[] = {
+    expect_refused({
         {R"({"protocol":"vorn-desktop-v1","x":1,"continuity":{"mode":"metadata","entries":[]}})",
          JsonReadFailure::UnknownField},
         {R"({"protocol":"vorn-desktop-v1","continuity":{"mode":"metadata","entries":[],"x":{}}})",
@@ -102,8 +127,70 @@
         {R"(["vorn-desktop-v1",["metadata",[["t","web","none","u"]]]])", JsonReadFailure::WrongArity},
         {R"(["vorn-desktop-v1",["metadata",[["t","web","none","u","e","x"]]]])", JsonReadFailure::WrongArity},
         {answer_with("") + "x", JsonReadFailure::TrailingContent},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.body), c.expected) << c.body;
+    });
+}
+
+TEST(ContextTimelineReading, ValuesOfTheWrongKindAreRefusedAtEveryLevel) {
+    // The lists of small numbers are here because the tape keeps such a list as one token over its
+    // bytes; the records must still meet plain numbers in it.
+    expect_refused({
+        {"null", JsonReadFailure::WrongKind},
+        {"7", JsonReadFailure::WrongKind},
+        {R"("vorn-desktop-v1")", JsonReadFailure::WrongKind},
+        {"[1,2]", JsonReadFailure::WrongKind},
+        {R"({"protocol":true,"continuity":{"mode":"metadata","entries":[]}})", JsonReadFailure::WrongKind},
+        {R"({"protocol":"vorn-desktop-v1","continuity":"metadata"})", JsonReadFailure::WrongKind},
+        {R"({"protocol":"vorn-desktop-v1","continuity":[1,2]})", JsonReadFailure::WrongKind},
+        {R"({"protocol":"vorn-desktop-v1","continuity":{"mode":["metadata"],"entries":[]}})",
+         JsonReadFailure::WrongKind},
+        {R"({"protocol":"vorn-desktop-v1","continuity":{"mode":"metadata","entries":{}}})",
+         JsonReadFailure::WrongKind},
+        {answer_with(R"("t")"), JsonReadFailure::WrongKind},
+        {answer_with("1,2"), JsonReadFailure::WrongKind},
+        {answer_with(kEntry + ",null"), JsonReadFailure::WrongKind},
+        {answer_with(R"({"title":1,"originChannel":"web","approvalState":"none","updatedAt":"u","expiresAt":"e"})"),
+         JsonReadFailure::WrongKind},
+        {answer_with(R"(["t","web",false,"u","e"])"), JsonReadFailure::WrongKind},
+    });
+}
+
+TEST(ContextTimelineReading, TextThatIsNotExactlyOneJsonValueIsRefused) {
+    const std::string complete = answer_with(kEntry);
+    // A byte order mark and a no-break space are not JSON white space. In front of the value they
+    // make the text malformed; after it they are trailing content.
+    expect_refused({
+        {" \t\r\n", JsonReadFailure::Malformed},
+        {complete.substr(0, complete.size() - 1), JsonReadFailure::Malformed},
+        {answer_with(kEntry + ","), JsonReadFailure::Malformed},
+        {answer_with(kEntry + kEntry), JsonReadFailure::Malformed},
+        {answer_with("{'title':'t'}"), JsonReadFailure::Malformed},
+        {answer_with(entry_titled("a\nb")), JsonReadFailure::Malformed},
+        {answer_with(entry_titled("a\xC3")), JsonReadFailure::Malformed},
+        {answer_with(entry_titled(R"(a\ud83d)")), JsonReadFailure::Malformed},
+        {answer_with(entry_titled(R"(a\x41)")), JsonReadFailure::Malformed},
+        {"\xEF\xBB\xBF" + complete, JsonReadFailure::Malformed},
+        {complete + "\xC2\xA0", JsonReadFailure::TrailingContent},
+        {complete + ",", JsonReadFailure::TrailingContent},
+        {complete + complete, JsonReadFailure::TrailingContent},
+    });
+}
+
+TEST(ContextTimelineReading, TheFirstFailureIsReportedWhereSeveralMeet) {
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    // The whole text is judged as JSON before any field is read. Then the fields are read in the
+    // order they arrive, and a missing one is noticed only when its object closes.
+    expect_refused({
+        {R"({"x":1}x)", JsonReadFailure::TrailingContent},
+        {R"({"x":1)", JsonReadFailure::Malformed},
+        {R"({"protocol":1,"x":1})", JsonReadFailure::WrongKind},
+        {R"({"x":1,"protocol":1})", JsonReadFailure::UnknownField},
+        {R"({"protocol":"vorn-desktop-v1","protocol":null})", JsonReadFailure::DuplicateField},
+        {R"({"continuity":[]})", JsonReadFailure::WrongArity},
+        {answer_with(R"({"title":1})"), JsonReadFailure::WrongKind},
+        {"[null]", JsonReadFailure::WrongKind},
+        // The key is refused before its value is entered, so the depth does not count.
+        {R"({"x":)" + deep + "}", JsonReadFailure::UnknownField},
+    });
 }
 
 // The title limit counts bytes, not characters: 80 characters of 2 bytes make 160 and pass, 81
